Raising all posters can bury an open dialog. The posters come forward, but the transparency dialog, or a modal message box or file dialog that Qt shows, stays where it was, possibly behind them. With a modal box hidden like that, the posters refuse input and the program looks frozen. A newly created poster can cover a modal box in the same way.

When all posters are raised, the poster being adjusted should come after the other posters, then the transparency dialog, then any modal box. An open modal box should also be raised after a new poster appears. With no dialog open, the raising order should stay as it is.

`raiseAll()` walks the window numbers from 0 up to `WindowCount` and calls `m_services.bringToFront` on every open poster. It touches nothing else. Because each raised window ends up in front of the ones raised before it, the front of the screen after the call belongs to the posters. Any dialog the program has open keeps its old place in the stack, and a poster that overlaps it can now cover it.

Two kinds of dialog suffer from this. The transparency dialog is modeless, held in `m_blendDialog`, and the user loses sight of it while in the middle of adjusting a poster. A modal box is worse, because it blocks input to every other window of the application. If posters hide it, clicks on them do nothing and there is no hint why. Raising all posters is probably requested from outside the poster windows, by a second start or the tray, so it can arrive while such a box is open.

`createPoster()` has a smaller version of the same problem. It calls `poster->Show()` and then only updates its counters and runs any pending quit, so a poster created while a modal box is open may appear on top of the box that blocks it. I want the modal box raised again there too. I leave the transparency dialog out of this case: it is modeless, the user has just asked for a new poster, and taking the front away from that poster would be a nuisance.

The transparency dialog exposes `Target`, the window number of the poster it adjusts. While the dialog is visible, that poster is the one the user is looking at, so it should be raised last among the posters. A small helper returns that number, or -1 when the dialog was never made or is not visible. The value -1 equals no window number in the loop, and `openPoster` returns null for a negative number, so the call after the loop then does nothing.

For the modal box I use `QApplication::activeModalWidget()`. The alternative is to have each place that opens a box tell the poster set about it, but that would spread the bookkeeping over many callers, and Qt already knows the answer. Qt gives only the innermost modal widget, which is the right one, since it is the one waiting for the user.

Not every widget that Qt reports should be raised. When the desktop supplies its own file dialog, Qt keeps a `QFileDialog` widget that counts as modal but carries `Qt::WA_DontShowOnScreen`, and raising it would act on a window nobody sees. The helper therefore skips a dialog that is null, not visible or marked with that attribute. The consequence is that a desktop-drawn file dialog keeps its present behaviour. A minimised dialog still counts as visible, so it is restored and raised, which is also what `bringToFront` does for a minimised poster.

Take three open posters, numbers 0, 1 and 2, with the transparency dialog open for poster 0. Today the calls go to 0, 1 and 2, so poster 2 ends in front and the dialog is never raised. With the new order the calls go to 1, 2 and 0, and then to the dialog. If a message box is also open, it follows as the fifth call. With the same three posters and no dialog, the loop skips nothing and the calls are 0, 1, 2, exactly as now.

The sequence is computed in steps on purpose. I keep the window number of the adjusted poster and ask `openPoster` for it again after the loop, so no poster pointer is held across the other raises. In `createPoster()` the modal box is raised before `m_creating` goes down and `finishPendingQuit()` runs, because a pending quit may end the program at that point.

`bringToFront` works within a window's stacking layer, and I don't change any layer. A poster that the user has pinned above ordinary windows keeps that placement, and one pinned to the desktop stays at the bottom. The new order decides who comes forward last, and nobody's stacking state is rewritten. No signature changes, so the callers of `raiseAll()` and `NewPoster()` need no attention.

Tests can use window services that record the widgets passed to `bringToFront`. One should pin the order 0, 1, 2 when no dialog is open, and another the order 1, 2, 0, dialog when the transparency dialog is open for poster 0. A third should show a modal box, create a poster and expect the box to be raised. It is also worth checking that a transparency dialog that was opened and closed again is not raised, since the instance outlives its showing.

@@ -8,6 +8,8 @@
 #include "winsvc/Prompts.h"
 #include "winsvc/WindowServices.h"
 
+#include <QApplication>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,32 @@
         step();
     } catch (...) {
     }
+}
+
+// Brings an open dialog in front of the windows raised before it. One that is
+// not visible is left alone, and so is one that the desktop draws in Qt's
+// place (its own file dialog): Qt's widget for it is never on the screen.
+void bringDialogToFront(WindowServices &services, QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    services.bringToFront(dialog);
+}
+
+// The modal box waiting for the user, if there is one. It blocks the input of
+// every poster, so the program looks frozen while posters cover it.
+void bringModalToFront(WindowServices &services)
+{
+    bringDialogToFront(services, QApplication::activeModalWidget());
+}
+
+// The window number of the poster that the open transparency dialog adjusts,
+// or -1, which is no poster's number, while the dialog is not open.
+qint16 adjustedPoster(const frmSetBlendLevel *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return -1;
+    return dialog->Target;
 }
 } // namespace
 
@@ -72,6 +100,9 @@
     poster->Show();
     ++WindowCount;
     ++ShownCount;
+    // A modal box that is already open must not vanish behind the new window.
+    // Before a pending quit runs: that may end the program.
+    bringModalToFront(m_services);
     --m_creating;
     finishPendingQuit();
 }
@@ -90,10 +121,19 @@
 
 void mBase::raiseAll()
 {
+    // The window raised last stands in front: first the posters, the one
+    // being adjusted after the others, then the dialogs, a modal one last.
+    const qint16 adjusted = adjustedPoster(m_blendDialog.get());
     for (qint16 w = 0; w < WindowCount; ++w) {
+        if (w == adjusted)
+            continue;
         if (frmPoster *poster = openPoster(w))
             m_services.bringToFront(poster);
     }
+    if (frmPoster *poster = openPoster(adjusted))
+        m_services.bringToFront(poster);
+    bringDialogToFront(m_services, m_blendDialog.get());
+    bringModalToFront(m_services);
 }
 
 bool mBase::isClosed(qint16 w) const
